The EnsureDestinationFolder tests check the return value and the error text closely, but say little about what is on disk afterwards. Where a folder was just created, they check only that something exists at the path, which a plain file would also satisfy. Please make the tests confirm that a created destination really is a folder, that creating missing levels or repeating the call keeps files already there, that a pure check on a long missing path leaves nothing behind, and that failed creation below a file leaves that file intact. Users' files sit in these folders, so such damage must not go unnoticed.

EnsureDestinationFolder promises two things: its answer, meaning the bool and the error text, and an effect on disk. The present checks are strict about the answer and loose about the effect. After creating the path in missing, the first test asks test::Exists(missing), and it does the same for x\y. The long-path test asks PathExists(deep). PathExists is documented to be true when the attributes of a file or a folder can be read, and test::Exists probably means the same.

The gap is easy to see with an example. Suppose a regression leaves an ordinary file at the 320-character path in deep. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE, 0x20, so PathExists(deep) returns true and that check is satisfied. A check that also tests FILE_ATTRIBUTE_DIRECTORY computes 0x20 & 0x10, gets 0 and fails. For a real folder the directory bit is set and the check holds, so the stricter question changes nothing for a correct program.

I therefore want one small helper, IsFolderOnDisk, which reads the attributes and looks at that bit. It has to compare with INVALID_FILE_ATTRIBUTES first, because that value is 0xFFFFFFFF and contains the directory bit, so a missing path would otherwise count as a folder. It also has to pass the path through ToLongPath, since the long-path test needs it for a path of at least 320 characters. Both the Windows header and the path helpers are already included in this file.

An alternative is to call EnsureDestinationFolder again with creation off and trust its true. The long-path test already does that with a trailing separator, and the call is worth keeping. However, it asks the function under test to vouch for itself, so a mistake in how it recognises folders would hide in both calls. Reading the attributes directly gives an independent answer. I replace the existence checks instead of adding to them, because a path that is a folder also exists, so nothing is lost.

The larger hole is what happens to content that is already there. The first test starts its creation case with no a folder at all, and then creates every level. In real use the upper levels often exist and hold files, and a move or zip rule probably runs many times against the same destination. A new test covers both situations. It puts note.txt with the bytes keep into a, asks for a\b\c, and then reads the note back. Next it writes moved.txt into the new folder and repeats the same call, which must succeed and leave moved.txt unchanged. Finally, the listing of a must be exactly b and note.txt, so a stray entry at that level shows up as well.

The error string needs some care. In the first test it still holds the "Destination folder does not exist" text when creation is attempted, so comparing it afterwards would prove little unless it is emptied first. I clear it before the call and then expect an empty string. The function's contract only speaks of text on failure, so a successful creation that starts with an empty string should end with one. The new test starts with a fresh string and makes the same comparison after both calls.

The pure check deserves the same attention on a long path. With creation off and a path of at least 300 characters, the present lines compare the false result and the message, but they do not look at the temporary folder. If some of the nested parts were created before the function gave up, both comparisons could still hold. An empty listing of temp.root rules that out, and it is stronger than probing for the full path, because it also catches a single leftover upper level.

The failure below blocker is the mirror case. The call with deepBelow has creation on, so the function really tries to make folders under something that is a file. The message check alone would accept a version that deletes or empties the file and then still fails. Reading blocker back as x, and expecting it to be the sole entry in temp.root, pins down that the failed attempts are harmless. One look after the second attempt is enough, because damage from either attempt would still be there.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. I deliberately leave out folder names that end in a dot or a blank, because the behaviour of this function for them would first have to be checked. The opening comment also needs to mention the disk checks, since it currently lists just the kinds of path that are covered.

@@ -2,7 +2,8 @@
  * Checks EnsureDestinationFolder on real temporary folders, both as a pure check (second argument
  * false) and as a check that also creates what is missing (true). The call returns a bool and, on
  * failure, puts a message in the error string, whose text is compared in full. The tests cover an
- * empty path, a file in the way, missing levels and paths beyond 260 characters.
+ * empty path, a file in the way, missing levels and paths beyond 260 characters. They also look at
+ * the disk afterwards: a created destination is a folder, and files that were there are kept.
  */
 #include "actions/DestinationFolder.h"
 
@@ -15,6 +16,14 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// True when the path names a folder; a file of that name does not count. The attributes are read
+// here directly, so that the function under test does not vouch for itself.
+bool IsFolderOnDisk(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(ToLongPath(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(DestinationFolderEnsure, ExistingMissingAndFileCases) {
     test::TempFolder temp;
@@ -38,11 +47,35 @@
     EXPECT_EQ(L"Destination folder does not exist: " + missing, error);
     EXPECT_FALSE(test::Exists(temp.Path(L"a")));
 
+    error.clear();
     EXPECT_TRUE(EnsureDestinationFolder(missing, true, error));
-    EXPECT_TRUE(test::Exists(missing)) << "all missing levels are created";
+    EXPECT_EQ(L"", error);
+    EXPECT_TRUE(IsFolderOnDisk(missing)) << "all missing levels are created";
     EXPECT_TRUE(EnsureDestinationFolder(temp.Path(L"x/y/"), true, error))
         << "slashes and a trailing separator";
-    EXPECT_TRUE(test::Exists(temp.Path(L"x\\y")));
+    EXPECT_TRUE(IsFolderOnDisk(temp.Path(L"x\\y")));
+}
+
+TEST(DestinationFolderEnsure, CreationKeepsWhatIsAlreadyThere) {
+    test::TempFolder temp;
+    std::wstring note = temp.Path(L"a\\note.txt");
+    ASSERT_TRUE(test::WriteBytes(note, "keep"));
+    std::wstring target = temp.Path(L"a\\b\\c");
+    std::wstring error;
+
+    // The first level exists and holds a file; only the two below it are missing.
+    EXPECT_TRUE(EnsureDestinationFolder(target, true, error));
+    EXPECT_EQ(L"", error);
+    EXPECT_TRUE(IsFolderOnDisk(target));
+    EXPECT_EQ("keep", test::ReadBytes(note));
+
+    // A rule that runs again finds its destination filled by the run before.
+    std::wstring moved = temp.Path(L"a\\b\\c\\moved.txt");
+    ASSERT_TRUE(test::WriteBytes(moved, "moved"));
+    EXPECT_TRUE(EnsureDestinationFolder(target, true, error));
+    EXPECT_EQ(L"", error);
+    EXPECT_EQ("moved", test::ReadBytes(moved));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"note.txt"}), test::ListFolder(temp.Path(L"a")));
 }
 
 TEST(DestinationFolderEnsure, CreatesFoldersBeyondTwoHundredSixtyCharacters) {
@@ -50,7 +83,7 @@
     std::wstring deep = test::DeepFolderPath(temp.root, 320);
     std::wstring error;
     ASSERT_TRUE(EnsureDestinationFolder(deep, true, error)) << testing::PrintToString(error);
-    EXPECT_TRUE(PathExists(deep));
+    EXPECT_TRUE(IsFolderOnDisk(deep));
     // Creation is off here, so success means the folder was found, long path and trailing
     // separator included.
     EXPECT_TRUE(EnsureDestinationFolder(deep + L"\\", false, error));
@@ -62,6 +95,8 @@
     std::wstring error;
     EXPECT_FALSE(EnsureDestinationFolder(deep, false, error));
     EXPECT_EQ(L"Destination folder does not exist: " + deep, error);
+    // With creation off, not even the first of the nested levels may be left behind.
+    EXPECT_TRUE(test::ListFolder(temp.root).empty());
 }
 
 TEST(DestinationFolderEnsure, UncreatableFolderReportsFailure) {
@@ -77,6 +112,10 @@
     std::wstring deepBelow = test::DeepFolderPath(temp.Path(L"blocker"), 300);
     EXPECT_FALSE(EnsureDestinationFolder(deepBelow, true, error));
     EXPECT_EQ(L"Failed to create destination folder: " + deepBelow, error);
+
+    // Neither attempt may remove, empty or replace the file that is in the way.
+    EXPECT_EQ("x", test::ReadBytes(temp.Path(L"blocker")));
+    EXPECT_EQ((std::vector<std::wstring>{L"blocker"}), test::ListFolder(temp.root));
 }
 
 }  // namespace
